The hostile tag size test in the MPEG audio robustness tests does not build the input it describes. The ID3v2 header in front of the stream comes out two bytes short, so part of the random size lands in other header fields, and the first stream bytes are taken as the rest of the size. As a result, no declared size ever fits the file. The header should be well formed. The tests should also cover declared sizes that end inside the file and sizes that run past its end, checking the reported tag size and the first frame found.

The loop in HostileTagSizesAroundAStream says that it puts an ID3v2 header with a random size field in front of the stream. It builds the input with "ID3\x03\0\0" + RandomBytes(4, seed) + stream. The left operand of the first + is a string literal and the right one is a std::string, so the overload that takes a const char* is chosen. That overload measures the literal up to its first zero byte. Only "ID3" and the version byte 3 are copied, and the two zero bytes for the revision and the flags are lost.

The header is therefore eight bytes long instead of ten. The first random byte becomes the revision and the second becomes the flags. The third and fourth become the two high bytes of the size field. The two low bytes of the size field are the first two bytes of the stream, which are the start of an MPEG frame header. With the defaults of HeaderBits those bytes are FF FB.

This matters more than a shifted field. A syncsafe size counts the low seven bits of each byte, so FF FB contributes 127 * 128 + 123 = 16379, whatever the random bytes are. The stream is 31 frames of 417 bytes, or 12927 bytes, and the whole file is 12935. Every one of the 60 seeds therefore declares a tag that runs past the end of the file. The ID3v2 reader documents that Size() is 0 in that case, so the check that Size() does not exceed bytes.size() compares 0 with the file length and cannot fail in any interesting way.

A concrete input shows the difference. Suppose the four random bytes are 00 00 01 0B, which is the syncsafe form of 139. Today the size field of the file reads 01 0B FF FB, which is 2293755, and the tag is out of range. With the full six-byte start, the field reads 00 00 01 0B as intended, the tag declares 139 bytes behind its header, and Size() should be 149.

The repair for the header is to give the literal its length explicitly. I keep the start of the header as one std::string constant, kTagStart, constructed with the length 6, because the new cases need the same six bytes. Appending the two zero bytes separately inside the loop would also work, but each new case would then have to repeat that detail, and it is exactly the detail that went wrong here.

Repairing the header alone does not make the random loop reach sizes that fit. A random 28-bit value is below about 13000 only once in some twenty thousand draws, so 60 seeds will almost surely miss that range. Raising the number of seeds would be slow and would still leave the result to chance. I prefer to write chosen sizes with AppendSyncsafe32, which byte_order.h already offers, and to keep the random loop for arbitrary bit patterns, including size bytes with the top bit set.

For sizes inside the file, the declared tag lies over the beginning of the stream. I step by 139 bytes, a third of the 417-byte frame, so the tag ends after one third of a frame, after two thirds, or exactly on a frame boundary. The expected tag size is the ten header bytes plus the declared size. The expected first frame is the next frame boundary, measured from the end of the tag: a declared size of 139 gives Position 278, and 417 gives Position 0.

These positions are only certain while enough stream remains. FindFirstFrame accepts a frame when another valid header follows at its frame length, so the loop stops while at least three frame lengths are left behind the tag. At most 416 bytes are passed over before the next boundary, and the frame there still has its successor in the file. The bytes in between contain no frame sync, since the frame bodies are filler and the small values of the VBR header, so no earlier candidate can be confirmed.

For sizes past the end I take two values: one byte more than the file holds behind the header, and 0x0FFFFFFF, the largest value that four syncsafe bytes can express. The first is the tightest case of the documented rule. With 12928 declared, the tag would end at 12938 in a file of 12937 bytes. Size() has to be 0, the analysis then starts at the beginning of the file, and the first frame sits at offset 10, right behind the header bytes. Its VBR header should still be read, with its count of 30 frames. A tag that ends exactly at the end of the file leaves no audio, and TMPEGaudio clears itself when no frame is found, so I do not use that size as a case.

The random loop gains a check as well. When the size read back from the random field, plus the header, exceeds the file, Size() must be 0 and a frame must still be found. I make that conditional because nothing guarantees that a random size is too large. I do not assert the frame position there, since random size bytes may contain 0xFF and could in principle form a header of their own.

The checks that hold for any tag move into a helper, ExpectSaneRead, used by all three tests: Read succeeds, the tag size stays within the file, the duration is finite, and Valid() returns. The helper contains an ASSERT, and a failed ASSERT only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed Read still ends the test as it does today. In the new loops, SCOPED_TRACE names the declared size, because a bare failure would not tell which one it was.

The comment at the top of the file says that the tests check only for finite results within the file. That stops being true once exact tag sizes and positions are expected, so it has to change too. I also include cstdint and string directly, because the new constants and helper depend on both. The expected values rest on the contracts documented in the ID3v2 and MPEG headers, and no reader code needs to change for them.

@@ -1,13 +1,17 @@
 /*
  * Feeds the MPEG stream analyser and the whole-file reader with truncated, randomly mutated,
- * sync-dense and tag-inflated inputs, and checks only that every result stays finite and within
- * the file. VbrStream builds one reference stream for every case. ExpectSaneAnalysis writes each
- * input to the same temporary path before analysing it, so each case overwrites the bytes of the
+ * sync-dense and tag-inflated inputs, and checks that every result stays finite and within the
+ * file. Where the size that an ID3v2 header declares is chosen by the test, the reported tag size
+ * and the first frame are checked as well. VbrStream builds one reference stream for every case.
+ * ExpectSaneAnalysis and ExpectSaneRead write each input to the path they are given before
+ * reading it; a test passes the same path every time, so each case overwrites the bytes of the
  * one before.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "format_bytes.h"
 #include "formats/byte_order.h"
@@ -24,6 +28,12 @@
 using testing::Frame;
 using testing::Frames;
 using testing::HeaderBits;
+
+// An ID3v2.3 header up to its size field: "ID3", version 3, revision 0, no flags. The length is
+// explicit because the literal would otherwise end at its first zero byte.
+const std::string kTagStart("ID3\x03\0\0", 6);
+// The six bytes above and the four bytes of the size field.
+constexpr std::uint32_t kTagHeaderSize = 10;
 
 // One frame whose body carries a VBR header 36 bytes in (4 header bytes, then 32 zeros), with
 // flags 15 and their four fields: 30 frames, 30 * 417 bytes, a 100-byte table and a scale of 50.
@@ -55,6 +65,16 @@
     if (a->Frame.Found) {
         EXPECT_LE(a->Frame.Position, static_cast<std::int64_t>(kMpegJunkReach));
     }
+}
+
+// Reads `bytes` as a whole file into `mpeg` and checks what holds for any tag in front.
+void ExpectSaneRead(TMPEGaudio& mpeg, const std::string& path, const std::string& bytes) {
+    WriteBytes(path, bytes);
+    ASSERT_TRUE(mpeg.Read(path));
+    // The reported tag size stays within the file, whatever the size field claims.
+    EXPECT_LE(mpeg.ID3v2().Size(), bytes.size());
+    EXPECT_TRUE(std::isfinite(mpeg.Duration()));
+    mpeg.Valid();
 }
 
 TEST(MpegStreamRobustness, TruncatedMutatedAndRandomStreams) {
@@ -94,20 +114,64 @@
     ExpectSaneAnalysis(path, "", 0, 128);
 }
 
+TEST(MpegAudioRobustness, TagSizeInsideTheFileIsSkipped) {
+    TempDir dir;
+    const std::string path = dir / "t.mp3";
+    const std::string stream = VbrStream();
+    // The stream is 31 frames of 417 bytes. The declared tag covers its first bytes, ends after a
+    // third, two thirds or the whole of a frame, and leaves at least three frame lengths.
+    constexpr std::uint32_t frameBytes = 417;
+    for (std::uint32_t size = 139; size + 3 * frameBytes <= stream.size(); size += 139) {
+        SCOPED_TRACE(size);
+        std::string bytes = kTagStart;
+        AppendSyncsafe32(bytes, size);
+        bytes += stream;
+        TMPEGaudio mpeg;
+        ASSERT_NO_FATAL_FAILURE(ExpectSaneRead(mpeg, path, bytes));
+        EXPECT_EQ(mpeg.ID3v2().Size(), kTagHeaderSize + size);
+        EXPECT_TRUE(mpeg.Frame().Found);
+        // The first frame is the next one that begins at or behind the end of the tag.
+        EXPECT_EQ(mpeg.Frame().Position, (frameBytes - size % frameBytes) % frameBytes);
+    }
+}
+
+TEST(MpegAudioRobustness, TagSizePastTheEndIsIgnored) {
+    TempDir dir;
+    const std::string path = dir / "t.mp3";
+    const std::string stream = VbrStream();
+    const auto length = static_cast<std::uint32_t>(stream.size());
+    // One byte more than the file holds, and the largest size the field can express.
+    for (const std::uint32_t size : {length + 1, 0x0FFFFFFFu}) {
+        SCOPED_TRACE(size);
+        std::string bytes = kTagStart;
+        AppendSyncsafe32(bytes, size);
+        bytes += stream;
+        TMPEGaudio mpeg;
+        ASSERT_NO_FATAL_FAILURE(ExpectSaneRead(mpeg, path, bytes));
+        EXPECT_EQ(mpeg.ID3v2().Size(), 0u);
+        // The analysis starts at offset 0 and finds the stream behind the ten header bytes.
+        EXPECT_TRUE(mpeg.Frame().Found);
+        EXPECT_EQ(mpeg.Frame().Position, kTagHeaderSize);
+        EXPECT_TRUE(mpeg.VBR().Found);
+        EXPECT_EQ(mpeg.Frames(), 30);
+    }
+}
+
 TEST(MpegAudioRobustness, HostileTagSizesAroundAStream) {
     TempDir dir;
     const std::string path = dir / "t.mp3";
     const std::string stream = VbrStream();
     for (unsigned seed = 0; seed < 60; ++seed) {
         // An ID3v2 header whose size field is random, in front of the stream.
-        const std::string bytes = "ID3\x03\0\0" + RandomBytes(4, seed) + stream;
-        WriteBytes(path, bytes);
+        const std::string sizeField = RandomBytes(4, seed);
+        const std::string bytes = kTagStart + sizeField + stream;
         TMPEGaudio mpeg;
-        ASSERT_TRUE(mpeg.Read(path));
-        // The reported tag size stays within the file, whatever the random size field claims.
-        EXPECT_LE(mpeg.ID3v2().Size(), bytes.size());
-        EXPECT_TRUE(std::isfinite(mpeg.Duration()));
-        mpeg.Valid();
+        ASSERT_NO_FATAL_FAILURE(ExpectSaneRead(mpeg, path, bytes));
+        // A size past the end, as nearly every random one is, must not hide the stream.
+        if (kTagHeaderSize + ReadSyncsafe32(sizeField, 0) > bytes.size()) {
+            EXPECT_EQ(mpeg.ID3v2().Size(), 0u) << "seed " << seed;
+            EXPECT_TRUE(mpeg.Frame().Found) << "seed " << seed;
+        }
     }
 }
 
